The decoding rows of the frame test are hard to tell apart. Most of them repeat the same device type code and field count, and several also spell out the same MAC, name and addresses before the one field they are about. A reader has to compare long argument lists to find what a row really varies. Please state the common reply and the common fields once, so that these rows show mainly their own difference. A row whose subject is the field count should still show its count. Row names, datagrams, expected outcomes and expected events must stay as they are.

The decoding table builds its datagrams with `rawFrame`, whose first two arguments are the device type code and the number of fields the header declares. In fifteen of these calls, counting the one that builds `good`, those arguments are the bare literals 1 and 5, and they are not what the row examines. The row for a 5-byte name is about the name, and the row for a 13-byte address value is about the addresses. The few calls where the count does matter, such as "count 4 with all fields" and "count 6", look almost the same as their neighbours.

The field lists repeat themselves too. `base` already holds a valid MAC and a ten-letter name, but four rows then append `F{{4, netAddr}}` to get the smallest set of fields that the decoder accepts. These are the repeated-type row, the type 9 row, the row whose value runs past the end, and the type 6 row. In each of them the interesting part is something else: a short name placed first, a terminating field, a huge declared length or a bare code.

I want two local names in the data function. The first, `plcReply`, is a lambda that takes a field list and returns `rawFrame(1, 5, fields)`. I choose that name because type code 1 is the PLC code in this protocol. The second, `needed`, is `base` followed by the address field. Both are used only by this table, so they belong beside `good` and `base` and not at file level. `base` has to stay, because the 13-byte address row, the negative type row and the four-field row each put something other than a plain address field straight after the MAC and name.

I considered giving the lambda a count parameter with a default of 5, so that every row could go through it. That would only wrap `rawFrame` under another name and would hide the distinction I am after. With a fixed count, a direct `rawFrame` call tells the reader that the header itself is part of the case. The rows with counts 4 and 6, and the row for types 7 and 8 with count 3, therefore keep their direct calls. A short comment on the lambda records that rule.

The type 9 row shows that the bytes do not move. Today it passes `base + F{{4, netAddr}} + end`, which is a list of types 1, 2, 4 and 9, under type code 1 and count 5. With the new names it passes `needed + end`, which expands to the same four fields in the same order, and `plcReply` supplies the same 1 and 5. The datagram is identical, so the expected "accepted" still holds.

Order matters most in the repeated-type row. It begins with the three-letter name "ABC" and relies on the ten-letter name in `base` coming later and replacing it. Written as `F{{2, "ABC"}} + needed + end`, the sequence of types is still 2, 1, 2, 4, 9, so the short name still comes first and the later one still wins. The type 6 row works the same way: its bare code stays in front of the three needed fields.

Two rows need a closer look. The row whose value runs past the end adds raw bytes after a finished frame, so only the inner `rawFrame` call becomes `plcReply(needed)`. The `sized` call stays around the whole concatenation, and the declared value length 7FFFFFF0 and the forty filler bytes are unchanged. The row with the fields in another order passes a braced list directly. That still compiles, because the lambda's parameter is declared as `const F &` and not as `auto`, so the braces can initialise it.

No new case is needed, because the table is itself the check and this is purely a change in how it is written. What has to hold is that each row keeps its name, its outcome text and its events text, including the "list " expected by the four-field row and the overrunning row. The 95-byte row also keeps its eleven-letter name, since that name is what puts the frame one byte under the 96 a reply needs.

@@ -107,7 +107,12 @@
             QTest::newRow(tag) << datagram << QString::fromLatin1(outcome) << QString::fromLatin1(events);
         };
         using F = QList<Tlv>;
-        const QByteArray good = rawFrame(1, 5, replyFields());
+        // A reply of device type 1 whose header declares five fields, whatever it really holds. Rows
+        // that vary the count or the length field call rawFrame directly.
+        const auto plcReply = [](const F &fields) {
+            return rawFrame(1, 5, fields);
+        };
+        const QByteArray good = plcReply(replyFields());
         // Rewrites the length field at offset 10 so a frame cut or extended by hand still passes
         // the length check.
         const auto sized = [](QByteArray frame) { // the length field set to the frame's real size
@@ -118,6 +123,8 @@
         // fields would leave a reply under 96 bytes.
         const F end{{9, QByteArray(20, 0)}}; // ends the walk; pads the reply past 96 bytes
         const F base{{1, mac}, {2, "ABCDEFGHIJ"}};
+        // The three fields an accepted reply needs: MAC, name and addresses.
+        const F needed = base + F{{4, netAddr}};
 
         row("96 bytes, five fields", "accepted", good);
         row("17 bytes", "too short", good.left(17));
@@ -133,34 +140,32 @@
         row("own search frame looped back", "not accepted", Frame::encodeSearch(3),
             "list 0000000100000002000000030000000400000005");
         // An 11-byte name brings the frame to 95 bytes, one under the 96 a reply needs.
-        row("95 bytes", "not accepted", rawFrame(1, 5, replyFields("ABCDEFGHIJK")));
+        row("95 bytes", "not accepted", plcReply(replyFields("ABCDEFGHIJK")));
         row("count 4 with all fields", "not accepted", rawFrame(1, 4, replyFields()));
         row("count 6", "not accepted", rawFrame(1, 6, replyFields() + end));
         // With the rows below: a name is accepted only from 6 to 16 bytes.
-        row("name of 5 bytes", "not accepted", rawFrame(1, 5, replyFields("ABCDE") + end));
-        row("name of 6 bytes", "accepted", rawFrame(1, 5, replyFields("ABCDEF") + end));
-        row("name of 16 bytes", "accepted", rawFrame(1, 5, replyFields("ABCDEFGHIJKLMNOP")));
-        row("name of 17 bytes", "not accepted", rawFrame(1, 5, replyFields("ABCDEFGHIJKLMNOPQ")));
+        row("name of 5 bytes", "not accepted", plcReply(replyFields("ABCDE") + end));
+        row("name of 6 bytes", "accepted", plcReply(replyFields("ABCDEF") + end));
+        row("name of 16 bytes", "accepted", plcReply(replyFields("ABCDEFGHIJKLMNOP")));
+        row("name of 17 bytes", "not accepted", plcReply(replyFields("ABCDEFGHIJKLMNOPQ")));
         // A MAC must be 6 bytes, and in the next row the addresses must be 12.
-        row("5-byte MAC", "not accepted", rawFrame(1, 5, F{{1, mac.left(5)}, {2, "ABCDEFGHIJ"}, {4, netAddr}} + end));
-        row("addresses of 13 bytes", "not accepted", rawFrame(1, 5, base + F{{4, netAddr + 'x'}} + end));
+        row("5-byte MAC", "not accepted", plcReply(F{{1, mac.left(5)}, {2, "ABCDEFGHIJ"}, {4, netAddr}} + end));
+        row("addresses of 13 bytes", "not accepted", plcReply(base + F{{4, netAddr + 'x'}} + end));
         row("fields in another order", "accepted",
-            rawFrame(1, 5, {{5, hex("00100000")}, {4, netAddr}, {3, hex("01000000")}, {2, "ABCDEFGHIJKL"}, {1, mac}}));
+            plcReply({{5, hex("00100000")}, {4, netAddr}, {3, hex("01000000")}, {2, "ABCDEFGHIJKL"}, {1, mac}}));
         // The leading 3-byte name alone would be refused; the later 10-byte one replaces it.
-        row("repeated type keeps its last value", "accepted",
-            rawFrame(1, 5, F{{2, "ABC"}} + base + F{{4, netAddr}} + end));
-        row("type 9 in fourth place ends the walk", "accepted", rawFrame(1, 5, base + F{{4, netAddr}} + end));
+        row("repeated type keeps its last value", "accepted", plcReply(F{{2, "ABC"}} + needed + end));
+        row("type 9 in fourth place ends the walk", "accepted", plcReply(needed + end));
         // A negative type ends the walk as type 9 does, so the addresses after it are never read.
         row("negative type ends the walk before the addresses", "not accepted",
-            rawFrame(1, 5, base + F{{-1, std::nullopt}, {4, netAddr}} + end));
+            plcReply(base + F{{-1, std::nullopt}, {4, netAddr}} + end));
         row("count 5 but four fields: the fifth reads as an empty type 0", "accepted",
-            rawFrame(1, 5, base + F{{3, QByteArray(18, 1)}, {4, netAddr}}), "list ");
+            plcReply(base + F{{3, QByteArray(18, 1)}, {4, netAddr}}), "list ");
         // The declared value length 0x7FFFFFF0 runs far past the datagram; instead of reading on,
         // that field and the ones after it read as empty type 0.
         row("value running past the end: it and the rest read as type 0, empty", "accepted",
-            sized(rawFrame(1, 5, base + F{{4, netAddr}}) + hex("00000003 7FFFFFF0") + QByteArray(40, 'z')), "list ");
-        row("type 6 is a bare code", "accepted",
-            rawFrame(1, 5, F{{6, std::nullopt}} + base + F{{4, netAddr}} + end));
+            sized(plcReply(needed) + hex("00000003 7FFFFFF0") + QByteArray(40, 'z')), "list ");
+        row("type 6 is a bare code", "accepted", plcReply(F{{6, std::nullopt}} + needed + end));
         // Count 3: the two bare codes are traced as illegal, then the type 0 field's value is
         // traced as a list.
         row("types 7 and 8 consume only their code", "not accepted",
